The message of a win32 error code should carry the system's full text even when that text is long. Today, a text that does not fit into 512 wide characters is dropped completely, and the caller gets the generic fallback, as if Windows had no description for the code. Codes with shorter texts, and codes without any text, should read as they do now.

`message` gives `FormatMessageW` a local array of 512 wide characters and passes the returned length straight to `Narrow`. `FormatMessageW` does not truncate when the buffer is too small: it returns 0. It also returns 0 when the system has no text for the code. The present code does not distinguish the two cases, so both end in the fallback text, as the comment above the array admits. For a long text that is a loss, because the explanation exists and the caller sees only a generic line.

The two failures can be told apart through `GetLastError`, which reports `ERROR_INSUFFICIENT_BUFFER` when only the room was lacking. I therefore want a small lookup function, `SystemText`, which starts with 512 units and retries with four times the room for exactly that error. Any other error ends the search at once, so an unknown code still costs a single call. `FormatMessageW` accepts an output buffer of at most 64K bytes, which is 32768 UTF-16 units, so the sizes tried are 512, 2048, 8192 and 32768. If even the last one fails, the result is empty and `message` behaves as it does for a code without text.

A single larger array would be simpler, but it would either move the arbitrary limit or put 64K bytes on the stack for every message. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would let the system choose the size, but it needs a cast of the buffer argument and a `LocalFree` that also has to run if the conversion to UTF-8 throws. A `std::wstring` that grows avoids both, and it can be returned directly once it is cut to the reported length.

Take a code whose system text has 600 units. Today the call returns 0, `Narrow` receives length 0 and the caller gets the fallback. With the retry, the attempt with 512 units fails with `ERROR_INSUFFICIENT_BUFFER`, the one with 2048 succeeds, and all 600 units go to `Narrow`. For a text of 40 units, the first attempt succeeds and the same 40 units are converted as now. The boundary is a text of 512 units: the terminating zero needs room as well, so the first attempt can hold at most 511, and the second attempt covers this case.

The loop that cuts trailing line breaks and spaces works on the narrow string and needs no change. The existing test that the message of code 2 is not empty should hold, since that text takes the same path as before. A useful new test would walk a range of codes, look up each text independently with a buffer of the maximum size, and check for those longer than 511 units that `message` returns the converted text without its trailing whitespace. Which codes have such long texts probably depends on the Windows version and language, so the test should search for them instead of naming one.

@@ -39,6 +39,30 @@
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
 };
 
+// The system's text for a code, as FormatMessageW gives it; empty where there is none.
+std::wstring SystemText(DWORD i_Code)
+{
+    // FormatMessageW takes no output buffer above 64K bytes, so this is the most room worth trying.
+    constexpr std::size_t maxSize = 64 * 1024 / sizeof(wchar_t);
+    // Nearly all texts fit the first size; only a longer one leads to another round.
+    for (std::size_t size = 512; size <= maxSize; size *= 4)
+    {
+        std::wstring text(size, L'\0');
+        const DWORD length =
+            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, i_Code, 0,
+                             text.data(), static_cast<DWORD>(text.size()), nullptr);
+        if (length != 0)
+        {
+            text.resize(length);
+            return text;
+        }
+        // Any other error means that there is no text, which more room would not change.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 class Category : public std::error_category
 {
 public:
@@ -46,13 +70,9 @@
 
     std::string message(int i_Code) const override
     {
-        // Room for 512 wide characters; a longer text or a failed lookup makes FormatMessageW
-        // return 0, which leads to the fallback text.
-        wchar_t text[512];
-        const DWORD length =
-            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(i_Code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-        std::string narrow = Narrow(text, static_cast<int>(length));
+        // A failed lookup gives an empty text, which leads to the fallback text.
+        const std::wstring text = SystemText(static_cast<DWORD>(i_Code));
+        std::string narrow = Narrow(text.data(), static_cast<int>(text.size()));
         // System texts end with a line break, so trailing CR, LF and spaces are cut.
         while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r' || narrow.back() == ' '))
             narrow.pop_back();
